Writing to a Date field goes through the computer's local time zone, although the file holds only a plain date and time. A date serial such as 45361.5 can therefore be stored an hour off on the day the clocks change. A day whose midnight the clocks skip can lose its midnight, and a text naming a skipped time is not reliably kept. An invalid date also ends up as empty text instead of NULL. Store the date and time exactly as given, store NULL for an invalid date, and let a day without a midnight read back as that day. Stored format and accepted texts stay the same.

A Date field is stored as text in `kDateFormat`, which has no zone or offset. The value is a calendar date and a clock time and nothing more. `dateFrom`, however, returns a `QDateTime`, and every `QDateTime` it builds itself is in local time. The machine's daylight-saving rules therefore take part in a conversion that should not depend on them.

The clearest failure is the date serial. The present code builds local midnight of the day and calls `addMSecs(ms)`. For a local `QDateTime`, `addMSecs` counts elapsed time, not clock time. Twelve elapsed hours after midnight is one o'clock in the afternoon on a day when the clocks went forward at two.

Take 45361.5, which is noon on 2024-03-10, on a machine set to New York time. `days` is 45361 and `ms` is 43200000. The present lines give "2024-03-10 13:00:00", because that day has no hour between two and three. On the day in November when the clocks go back, the same fraction gives 11:00:00. With the date and the time computed separately, both days give 12:00:00.

The second failure is a plain `QDate`. `dateFrom` turns it into `QDateTime(value.toDate(), QTime(0, 0))`, and in some zones the clocks jump at midnight, so that local time does not exist on one day a year. What `QDateTime` makes of it depends on the Qt version: it may be moved by an hour or be invalid. The date case in `bindStorage` already guards against this, and its comment says that such a day is still that day. The two write paths therefore disagree about the same value.

The third is text. `QDateTime::fromString` also produces local time, so "2024-03-10 02:30:00" on that New York machine names a time that does not exist there. It can be shifted, or come back invalid and go on to the next format. The user typed a plain date and time that the column can hold, so it should be stored as typed.

The last difference is the invalid date. `toStorage` calls `toString(kDateFormat)` on whatever `dateFrom` returns, and for an invalid `QDateTime` that is an empty string. `bindStorage`, given the same invalid value directly, binds NULL and says why: an invalid date is no date. The comment on `FieldKind::Date` also describes the column as NULL when never set. I therefore make `toStorage` return a null `QVariant` there. This is a difference that a caller can notice, and I regard it as part of the same repair.

I considered keeping `QDateTime` and building it with `Qt::UTC` throughout `dateFrom`. That would fix the serial and the `QDate` case, but text would still be parsed as local time first, and by then a skipped time is already shifted or lost. A small `DateFields` struct holding a `QDate` and a `QTime` describes what the file stores and leaves no zone to get wrong. It also fits what `bindStorage` already does, since that code takes the date and the time apart before formatting them.

`fieldsOf` therefore takes over the extraction from `bindStorage`, and both write paths use it. A `QDate` gets `QTime(0, 0)`, and a valid `QDateTime` gives its own `date()` and `time()`, in whatever zone it carries. An invalid one gives empty fields. That last check matters because a `QDateTime` can be invalid while its date and time each look fine, and the present condition in `bindStorage` tests `dt.isValid()` for the same reason.

For formatting, `bindStorage` writes years 1 to 9999 into a stack buffer with `snprintf`, and sends other years through a UTC `QDateTime`. I keep that split. `fourDigitYearText` fills the buffer and returns 0 for any other year, while `dateText` wraps it for `toStorage` and holds the UTC fallback. `bindStorage` still binds the common case without making a `QString`. The serial limit of 3e6 days reaches past the year 9999, so `toStorage` needs the fallback as well.

Splitting the serial brings one edge case that `addMSecs` used to cover. `ms` is rounded, so a fraction just below one can become a full 86400000. For 2.999999999999 the present code moves on to 1900-01-02 00:00:00. `QTime::fromMSecsSinceStartOfDay` has no valid time for 86400000, so I add `ms / kDayMs` to the days and build the time from the remainder, which gives the same result. Negative serials keep their meaning, because `ms` is still an absolute value counted forward from midnight: -1.25 remains 1899-12-29 06:00.

For text, `parsedDate` cuts at the separator and parses the two halves with `QDate::fromString` and `QTime::fromString`. The four combined formats become four pairs of date and time formats. The two formats with a date alone are covered by the same table, since a text without the separator is parsed whole as a date and gets midnight. "3/10/2024 2:30:00 PM" is cut at its first space, so the time half keeps its PM. Text that matches nothing still ends in `typeMismatch`. Qt probably treats each section the same way in both parsers, but texts with missing leading zeros deserve a check in a test.

Reading still has to return a local `QDateTime`, because callers take the value as one and probably compare it with other local times. I change only the fallback in `storedDate`. It runs when the full text gives no valid local time, and today it then asks for a midnight that may be just as impossible. `d.startOfDay()` is midnight on an ordinary day and the first existing moment on a day without one, so the date survives. A skipped time such as 02:30 cannot be held by a local `QDateTime` at all, so its clock time may still differ after reading, even though the file has it right.

Callers should need no change. `Recordset.cpp` passes the result of `toStorage` through `typedFromStorage` and then calls `toDateTime()`, and a null `QVariant` gives an invalid `QDateTime` there. `toStorage` already returns a null `QVariant` for a null value in a Date field, so its users must handle one already.

The tests should fix the zone, because a machine running in UTC hides all of this except the invalid date. With New York time, 45361.5 should store "2024-03-10 12:00:00" and the text "2024-03-10 02:30:00" should be stored unchanged. With a zone that skips midnight, the `QDate` of that day should store 00:00:00 through `toStorage` and through `bindStorage`, and read back with the same date. An invalid `QDate` and an invalid `QDateTime` should both give NULL on either path. The serials 2.5, -1.25 and 2.999999999999 should pin down the arithmetic, and one text per accepted format the parsing.

@@ -54,6 +54,50 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+constexpr qint64 kDayMs = 86400000;
+
+// A date and time as the file holds them: the fields as written, in no time zone. Values on
+// their way to the file keep this form, so no change of the clocks moves or loses them (and a
+// date and time made in the local time zone costs more than the row).
+struct DateFields
+{
+    QDate date;
+    QTime time;
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// The fields of a QDate or QDateTime value; not valid for an invalid one. A day is its midnight
+// as written, also a day whose midnight the clocks skip.
+DateFields fieldsOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return { value.toDate(), QTime(0, 0) };
+    const QDateTime dt = value.toDateTime();
+    if (!dt.isValid())
+        return {};
+    return { dt.date(), dt.time() };
+}
+
+// Writes valid fields in kDateFormat and returns the size of the text, or 0 for a year outside
+// 1 to 9999, which has no four-digit form. 24 bytes hold the 19 characters and the terminator.
+int fourDigitYearText(const DateFields &at, char (&text)[24])
+{
+    if (at.date.year() < 1 || at.date.year() > 9999)
+        return 0;
+    return std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", at.date.year(),
+        at.date.month(), at.date.day(), at.time.hour(), at.time.minute(), at.time.second());
+}
+
+// Valid fields as the text the file stores, for any year.
+QString dateText(const DateFields &at)
+{
+    char text[24];
+    const int size = fourDigitYearText(at, text);
+    if (size > 0)
+        return QString::fromLatin1(text, size);
+    // Other years go through a UTC QDateTime, so no local time zone shifts the fields.
+    return QDateTime(at.date, at.time, Qt::UTC).toString(kDateFormat);
+}
 
 [[noreturn]] void typeMismatch(const FieldInfo &field, const QVariant &value)
 {
@@ -104,14 +148,38 @@
     return d;
 }
 
-QDateTime dateFrom(const FieldInfo &field, const QVariant &value)
+// The fields a text names, in the first format that matches; not valid when none does. The date
+// and the time are parsed apart, since a QDateTime would read them in the local time zone.
+DateFields parsedDate(const QString &s)
+{
+    struct Format
+    {
+        const char *date;
+        char separator;
+        const char *time;
+    };
+    static const Format formats[] = { { "yyyy-MM-dd", ' ', "HH:mm:ss" },
+        { "yyyy-MM-dd", 'T', "HH:mm:ss" }, { "M/d/yyyy", ' ', "H:mm:ss" },
+        { "M/d/yyyy", ' ', "h:mm:ss AP" } };
+    for (const Format &format : formats) {
+        // A text without the separator is a date alone, whose time is midnight.
+        const qsizetype cut = s.indexOf(QLatin1Char(format.separator));
+        const QString day = cut < 0 ? s : s.left(cut);
+        const DateFields at { QDate::fromString(day, QLatin1String(format.date)),
+            cut < 0 ? QTime(0, 0)
+                    : QTime::fromString(s.mid(cut + 1), QLatin1String(format.time)) };
+        if (at.isValid())
+            return at;
+    }
+    return {};
+}
+
+DateFields dateFrom(const FieldInfo &field, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        return value.toDateTime();
     case QMetaType::QDate:
-        // A QDate becomes its midnight.
-        return QDateTime(value.toDate(), QTime(0, 0));
+        return fieldsOf(value);
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Float:
@@ -125,25 +193,17 @@
         // The fraction is taken as its absolute value, so it always adds time forward from the
         // day's midnight: 2.5 is two days after the zero date at 12:00.
         const qint64 ms = std::llround(std::fabs(serial - days) * 86400000.0);
-        return QDateTime(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0)).addMSecs(ms);
+        // A fraction that rounds up to a whole day is the next day's midnight.
+        return { QDate(1899, 12, 30).addDays(qint64(days) + ms / kDayMs),
+            QTime::fromMSecsSinceStartOfDay(int(ms % kDayMs)) };
     }
     default:
         break;
     }
     if (isTextual(value)) {
-        const QString s = value.toString().trimmed();
-        static const char *const formats[] = { "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd",
-            "yyyy-MM-ddTHH:mm:ss", "M/d/yyyy H:mm:ss", "M/d/yyyy h:mm:ss AP", "M/d/yyyy" };
-        // Formats are tried in order, each first as a date and time and then as a date alone,
-        // whose time is midnight.
-        for (const char *format : formats) {
-            const QDateTime dt = QDateTime::fromString(s, QLatin1String(format));
-            if (dt.isValid())
-                return dt;
-            const QDate d = QDate::fromString(s, QLatin1String(format));
-            if (d.isValid())
-                return QDateTime(d, QTime(0, 0));
-        }
+        const DateFields at = parsedDate(value.toString().trimmed());
+        if (at.isValid())
+            return at;
     }
     // Types not handled above, and text that no format matches, are a mismatch.
     typeMismatch(field, value);
@@ -277,8 +337,11 @@
     case FieldKind::Date:
         if (null)
             return {};
-        // Dates are stored as text in kDateFormat.
-        return dateFrom(field, value).toString(kDateFormat);
+        // Dates are stored as text in kDateFormat; an invalid date is no date and stores NULL,
+        // as in bindStorage.
+        if (const DateFields at = dateFrom(field, value); at.isValid())
+            return dateText(at);
+        return {};
     case FieldKind::Currency:
         if (null)
             return {};
@@ -337,28 +400,19 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         // An invalid date is no date: stored as NULL, so it never reads back as the zero date.
-        // A day is its midnight as written, whatever the local time zone does at midnight that
-        // day (a day whose midnight the clocks skip is still that day), and is written from its
-        // fields: a date and time made in the local time zone costs more than the row.
-        const bool day = v.typeId() == QMetaType::QDate;
-        const QDateTime dt = day ? QDateTime() : v.toDateTime();
-        const QDate date = day ? v.toDate() : dt.date();
-        const QTime time = day ? QTime(0, 0) : dt.time();
-        if (!date.isValid() || !time.isValid() || (!day && !dt.isValid())) {
+        const DateFields at = fieldsOf(v);
+        if (!at.isValid()) {
             rc = sqlite3_bind_null(stmt, index);
             break;
         }
-        // Years 1 to 9999 fit the four-digit form and are written straight into the stack buffer;
-        // 24 bytes hold the 19 characters and the terminator.
-        if (date.year() >= 1 && date.year() <= 9999) {
-            char text[24];
-            const int size = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
-                date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+        // Years 1 to 9999 are bound straight from the stack buffer, without a QString.
+        char text[24];
+        const int size = fourDigitYearText(at, text);
+        if (size > 0) {
             rc = sqlite3_bind_text(stmt, index, text, size, SQLITE_TRANSIENT);
             break;
         }
-        // Other years go through a UTC QDateTime, so no local time zone shifts the fields.
-        const QString s = QDateTime(date, time, Qt::UTC).toString(kDateFormat);
+        const QString s = dateText(at);
         // bind_text16 takes its length in bytes, two per UTF-16 unit.
         rc = sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
         break;
@@ -418,11 +472,12 @@
 {
     QDateTime dt = QDateTime::fromString(s, kDateFormat);
     if (!dt.isValid()) {
-        // A text holding only a date, or a date followed by other text, reads as that day's
-        // midnight from its first ten characters.
+        // A text holding only a date, a date followed by other text, or a time the local clocks
+        // skip reads from its first ten characters as the start of that day: its midnight, or
+        // the first moment after it on a day whose midnight is skipped.
         const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
+            dt = d.startOfDay();
     }
     return dt;
 }
